A numpy array whose uint16 or float32 samples are stored in the byte order the machine does not use, such as dtype `>u2` or `>f4` on a little-endian machine, passes the picture check today. Its samples are then copied as if they were in native order, so the picture is silently wrong: a sample of 256 arrives as 1. Such arrays should be read with their true values, whatever their strides, because big-endian data is common in scientific and older image formats. Arrays in native byte order must keep giving what they give now, and no message should change.

The picture check classifies an array by `dtype().kind()` and `dtype().itemsize()`. Neither of these says anything about byte order. A `>u2` array has kind `u` and an item size of 2, exactly like a native uint16 array, so it is taken as an ordinary 16-bit picture. The comment beside that code explains why kind and size are used instead of dtype identity, but it mentions only dtypes with metadata.

`CopyPacked` then moves raw bytes. When pixels and samples are contiguous it does one `memcpy` per row, and otherwise it does one `memcpy` per sample. Both branches preserve the byte layout of the source, which is only right when that layout is the machine's own. Nothing in the function consults the buffer's `format`, which is where the byte order is recorded, so the caller gets a `cv::Mat` with scrambled samples and no error.

A concrete case on a little-endian machine is a C-contiguous `>u2` array of shape (4, 5, 3). Its strides are 30, 6 and 2, and its pixel size is 6 bytes, so `packed_rows` is true and each row is copied whole. A sample of 1000 is stored as the bytes 03 E8. Read back in little-endian order, those bytes are 0xE803, which is 59395. A sample of 256, stored as 01 00, becomes 1. With the new code both samples come out as 1000 and 256.

Float samples fail in a less obvious way. A big-endian float32 of 1.0 is stored as 3F 80 00 00, and a little-endian read gives a denormal of about 4.6e-41. A white picture therefore turns practically black, still inside the range [0, 1], so a range check later on would probably not catch it. After the change the four bytes are reversed and the value is 1.0 again.

One answer would be to refuse these arrays in `CheckPicture` with a conversion hint. The header promises to take uint16 and float32 with any strides, and a `>u2` array is still a uint16 array by numpy's own kind and size. It refuses float64 because that would be a silent conversion, whereas reversing bytes loses nothing: every value is represented exactly. Reading the data correctly is therefore the better result for the user, and it does not turn an accepted input into an error.

Another answer would be to record the order in `PictureSize`, but that struct is declared in the header and several callers pass it around. It is not needed either. `CopyPacked` already receives the `buffer_info`, whose `format` follows Python's `struct` notation: `<` marks little-endian data, `>` or `!` marks big-endian data, and `@`, `=` or no mark means the machine's own order. I can read the order there, with no signature changing and no Python object involved. That last point matters because `CopyPacked` is documented as safe to run without the GIL.

The mark has to be compared with the machine and not just tested for `>`. On a big-endian machine it is `<u2` that needs reversing and `>u2` that is native. I determine the machine's order with a two-byte probe copied through `memcpy`, which is well defined and needs nothing beyond the language version that the nested namespace syntax already requires. An empty format counts as native, which is what every format gets at present.

The simplest implementation would keep the copy as it is and run a second pass over the packed matrix to reverse each sample. That works, but it goes over the whole picture twice, and the strided branch already visits each sample once. I prefer to reverse the bytes during the copy. The whole-row `memcpy` must then be reserved for native samples, so `packed_rows` also requires that the samples are not swapped. A contiguous `>u2` picture goes through the sample loop instead.

I do not want to test the byte order for each sample, so the loop becomes a function template over the sample size and whether to reverse, and `PickRowCopier` chooses the instantiation once per picture. This also gives the existing strided copy a constant size for its `memcpy`, where today the size is a runtime value. The bytes written for native strided views are the same as before, since the same offsets are visited in the same order.

The strides keep their meaning. The row layout carries the signed pixel and channel strides, so a reversed view such as `image[..., ::-1]` still steps backwards, and a zero stride still repeats a sample. The important combination is a reversed view of swapped data: the channel stride decides which sample is read, and the reversal concerns only the bytes inside that sample. For a `>u2` pixel of (1, 2, 3) viewed through `[..., ::-1]`, the output must be (3, 2, 1) with each number intact.

Single-byte pictures need no reversal. numpy gives uint8 no byte order, and `PickRowCopier` returns the plain one-byte copier for `CV_8U` whatever it is told, so such a picture cannot be harmed by an odd mark. Grey pictures have no third axis and keep using the sample size as their channel stride. With one channel per pixel that stride is only ever multiplied by zero.

Alignment is not a concern. Both `memcpy` and `std::reverse_copy` work on `unsigned char`, so a view whose samples sit at odd addresses is read safely. numpy may describe native but unaligned samples with a leading `=`, and that mark is treated as the machine's own order, so those arrays keep the whole-row copy when their rows allow it.

The picture calls and the video calls both go through `CheckPicture` and `CopyPacked`, so one change in the copy serves both. What still has to be checked is that they build their `buffer_info` directly from the checked array, so that the format arrives intact, and that their results are created from `size.depth` and not from the input's dtype. Both are probably so, given that the copy is documented as taking the buffer of the accepted array. The comments on the check and the copy should say who is responsible for the byte order.

Tests should dehaze a native array and its `astype(array.dtype.newbyteorder())` copy and require identical results. They should do so for uint16 and float32, for grey, three and four channels, and for contiguous, `[:, ::2]` and channel-reversed views. Using `newbyteorder()` instead of a fixed `>` keeps the test meaningful on either kind of machine. Asymmetric values such as 256 and 1000 matter in the input, because a sample like 0x0101 reads the same in both orders and would hide the fault.

@@ -1,7 +1,9 @@
 // Checking what Python hands to the calls.
 #include "bindings/picture_arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,18 +38,77 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// True when this machine stores the low byte of a number first.
+bool LittleEndianHost() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// True when samples of this buffer format have the byte order this machine does not use. The format
+// is written as for Python's struct module: '<' marks little-endian samples, '>' or '!' big-endian
+// ones, and '@', '=' or no mark the machine's own order.
+bool OtherByteOrder(const std::string& format) {
+  if (format.empty()) return false;
+  if (format[0] == '<') return !LittleEndianHost();
+  if (format[0] == '>' || format[0] == '!') return LittleEndianHost();
+  return false;
+}
+
+// How the samples of one source row are laid out. Strides are in bytes and may be negative or zero.
+struct RowLayout {
+  int cols;
+  int channels;
+  py::ssize_t pixel_stride;    // from one pixel to the next
+  py::ssize_t channel_stride;  // from one sample of a pixel to the next
+};
+
+// Copies one row, sample by sample, into consecutive samples at `out`. Each sample has kBytes bytes,
+// which are reversed on the way when kSwapped. Works on bytes, so samples need no alignment.
+template <size_t kBytes, bool kSwapped>
+void CopyRow(unsigned char* out, const unsigned char* row, const RowLayout& layout) {
+  for (int x = 0; x < layout.cols; ++x) {
+    const unsigned char* pixel = row + x * layout.pixel_stride;
+    for (int k = 0; k < layout.channels; ++k) {
+      const unsigned char* sample = pixel + k * layout.channel_stride;
+      if constexpr (kSwapped) {
+        std::reverse_copy(sample, sample + kBytes, out);
+      } else {
+        std::memcpy(out, sample, kBytes);
+      }
+      out += kBytes;
+    }
+  }
+}
+
+using RowCopier = void (*)(unsigned char* out, const unsigned char* row, const RowLayout& layout);
+
+// The CopyRow for a depth CheckPicture gives, chosen once per picture so that the loop over the
+// samples tests neither their size nor their byte order. A single byte has no order to reverse.
+RowCopier PickRowCopier(int depth, bool swapped) {
+  if (depth == CV_8U) return &CopyRow<1, false>;
+  if (depth == CV_16U) {
+    if (swapped) return &CopyRow<2, true>;
+    return &CopyRow<2, false>;
+  }
+  if (swapped) return &CopyRow<4, true>;
+  return &CopyRow<4, false>;
+}
+
 }  // namespace
 
 // Checks the dtype, then the shape, then emptiness, then that each side fits an int, and raises on
 // the first failure. A uint16 array of shape (480, 640, 4) gives CV_16U, 640 cols, 480 rows and 4
-// channels.
+// channels. Samples of either byte order are accepted; CopyPacked reads the order from the buffer.
 PictureSize CheckPicture(const py::handle& image) {
   if (!py::isinstance<py::array>(image)) {
     throw py::type_error(std::string(kPictureForm) + ", got " + TypeName(image));
   }
   const auto array = py::reinterpret_borrow<py::array>(image);
   PictureSize size;
-  // By kind and size rather than identity: a dtype with metadata is still its kind.
+  // By kind and size rather than identity: a dtype with metadata is still its kind, and so is one
+  // of the other byte order, such as '>u2' on a little-endian machine.
   const char kind = array.dtype().kind();
   const py::ssize_t item = array.dtype().itemsize();
   if (kind == 'u' && item == 1) {
@@ -80,6 +141,7 @@
 }
 
 // Copies any strided view, including reversed views and zero strides, into a new gap-free cv::Mat.
+// Samples stored in the other byte order are turned into the machine's own on the way.
 // `image` must be the buffer of the array CheckPicture accepted.
 cv::Mat CopyPacked(const py::buffer_info& image, const PictureSize& size) {
   cv::Mat packed(size.rows, size.cols, CV_MAKETYPE(size.depth, size.channels));
@@ -89,10 +151,13 @@
   const py::ssize_t channel_stride = size.channels == 1 ? static_cast<py::ssize_t>(sample) : image.strides[2];
   const auto* origin = static_cast<const unsigned char*>(image.ptr);
   const size_t pixel_bytes = packed.elemSize();
+  const bool swapped = OtherByteOrder(image.format);
   // Contiguous pixels and samples allow one memcpy per row even when rows lie further apart, as in
-  // a crop of a wider array.
-  const bool packed_rows =
-      pixel_stride == static_cast<py::ssize_t>(pixel_bytes) && channel_stride == static_cast<py::ssize_t>(sample);
+  // a crop of a wider array, but only while the bytes of each sample may stay as they are.
+  const bool packed_rows = !swapped && pixel_stride == static_cast<py::ssize_t>(pixel_bytes) &&
+                           channel_stride == static_cast<py::ssize_t>(sample);
+  const RowLayout layout{size.cols, size.channels, pixel_stride, channel_stride};
+  const RowCopier copy_row = PickRowCopier(size.depth, swapped);
   for (int y = 0; y < size.rows; ++y) {
     const unsigned char* row = origin + y * row_stride;
     unsigned char* out = packed.ptr(y);
@@ -100,14 +165,9 @@
       std::memcpy(out, row, static_cast<size_t>(size.cols) * pixel_bytes);
       continue;
     }
-    for (int x = 0; x < size.cols; ++x) {
-      const unsigned char* pixel = row + x * pixel_stride;
-      for (int k = 0; k < size.channels; ++k) {
-        // Sample by sample, for views such as image[:, ::2] or the channel-reversed image[...,
-        // ::-1].
-        std::memcpy(out + x * pixel_bytes + k * sample, pixel + k * channel_stride, sample);
-      }
-    }
+    // Sample by sample, for views such as image[:, ::2] or the channel-reversed image[..., ::-1],
+    // and for samples of the other byte order.
+    copy_row(out, row, layout);
   }
   return packed;
 }
